The rank data download takes long enough that people switch to another window, but the update dialog then tells them nothing. Its title is the same before, during and after a download. It asks for no minimise button, although closing it cancels the download.

Please let the dialog be minimised, and let its title show how far the download has come, that it is being cancelled, and how it ended. When a download ends without having been cancelled and the dialog is still open but not active, the desktop should draw attention to it. The texts inside the dialog stay as they are.

The constructor gives the dialog one fixed title, "更新排名数据". The places where the state changes, which are `download()`, `cancel()` and `showResult()`, write to `m_status`, `m_bar` and the buttons. All of that is inside the dialog, so it helps only someone who has the dialog in front of them. In a task bar or window switcher, a running download looks the same as a finished one.

Putting the dialog out of the way is also awkward. The constructor requests no window flags of its own, and a plain `QDialog` does not ask for a minimise button. The obvious alternative is the close button, but the comment under the title says that `closeEvent()` asks the updater to stop. Someone who only wants the dialog off the screen would therefore lose the download.

The title is the natural carrier for this state, because the desktop already shows it outside the window. I put the state in front of the fixed text, since a shortened title usually loses its end. A system tray icon would be the heavier alternative. It needs an icon and a lifetime of its own, and not every desktop has a tray.

For the percentage I do not want a second calculation. `m_bar` already counts the whole run in thousandths, so its `valueChanged` signal carries the number I need. A connection in `buildLayout()` turns each new value into a title, and whatever moves the bar moves the title with it. Setting the title beside each `setValue()` call would work too, but it would be easy to forget when another stage is introduced.

Two values show the conversion. The comment on the range says that checking stands at 900, so the title then reads "90% – 更新排名数据", where today it reads just "更新排名数据". A bar value of 225 gives "22% – 更新排名数据", because `percentText()` uses integer division. Rounding down is deliberate: 999 gives 99%, and 100% appears only at 1000, the value that stands for success.

The signal alone is not enough at the start of a run. `QProgressBar` emits `valueChanged` only when the value really changes. If a first attempt fails before the bar has left 0, the title says "未完成", and on a retry `setValue(0)` changes nothing and emits nothing. The old result would then stand over the new run until the bar first moves. `download()` therefore sets the 0% title itself, directly after resetting the bar.

Cancelling needs its own title as well. `cancel()` disables the button and writes "正在取消…" into the status, while the updater still has to clean up and exit. Without a matching title, the last percentage would stay there and suggest that the download goes on. I set "正在取消" in the title at the same point, before `askToStop()` is called.

`showResult()` is where a run is reported, so the final title belongs there. It receives only the text and `ok`, and its signature is declared in the header, so I combine `ok` with `m_cancelled`. A cancelled run reads "已取消", a successful one "已完成", and anything else "未完成". I keep the last word general on purpose, because `ok` does not say which kind of failure it was, and the full sentence is in the status text. The title is set before `finishedUpdate` is emitted, so a receiver finds it in its final state too.

For the notice at the end, `QApplication::alert()` fits well. It does nothing when the window is already active, and otherwise leaves it to the platform how to mark the window. I call it for success and failure alike, since a failed download is at least as worth coming back for. I leave it out after a cancel, because the user has just asked for that and needs no reminder. I also check `isVisible()` first, since closing only hides the dialog and a hidden one should not ask for attention. Qt counts a minimised window as visible, so the case that matters most is still covered.

For the minimise button I pass the title, system menu and close hints together with the minimise hint, on top of the present `windowFlags()`. Once any of these hints is given explicitly, Qt may take the set as complete and not fill in the usual ones, so naming them avoids losing the close button. `setWindowFlags()` hides a widget that is already shown, but here it runs in the constructor, before anyone can have shown the dialog. Whether the button really appears is up to the window manager, and the title is useful without it.

Callers should notice little. The header keeps its declarations, and the existing tests compare `statusText()`, which reads the status label; I change none of the strings written there. The one visible difference for other code is `windowTitle()`, which is no longer constant once a download has started. I know of no caller that looks the dialog up by its title, but that is probably worth a quick search.

A test should pin down the title at each stage: the plain text before a download, a title starting with "0%" right after the download button is clicked, "正在取消" after the cancel button, and "已取消", "已完成" or "未完成" once `finishedUpdate` arrives. The most valuable case is a retry after a run that failed with the bar still at 0, because that is where relying on `valueChanged` alone would leave the old result in place. The alert itself depends on the desktop, so I would check it by hand, with the dialog minimised during a download.

@@ -4,6 +4,7 @@
 #include "childlife.h"
 #include "rankservice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,31 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The window title, with the state of the download in front of it when there is one to tell. The
+// state comes first because a task bar that shortens a title cuts off its end:
+// "22% – 更新排名数据".
+QString titleText(const QString& state = QString())
+{
+    const QString title = QStringLiteral("更新排名数据");
+    return state.isEmpty() ? title : state + QStringLiteral(" – ") + title;
+}
+
+// Whole percent for the thousandths the progress bar counts in. Rounded down, so that 999 is still
+// 99% and only a finished download is shown as 100%.
+QString percentText(int thousandths)
+{
+    return QString::number(thousandths / 10) + QStringLiteral("%");
+}
+
+// Has the desktop mark the dialog for a user who is busy in another window; Qt does nothing when
+// the dialog is the active window. A minimised dialog counts as visible and is marked, a closed one
+// is left alone.
+void callAttention(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        QApplication::alert(dialog);
 }
 
 } // namespace
@@ -69,7 +95,11 @@
                            QWidget* parent)
     : QDialog(parent), m_updaterProgram(std::move(updater)), m_service(service)
 {
-    setWindowTitle(QStringLiteral("更新排名数据"));
+    setWindowTitle(titleText());
+    // Closing the dialog cancels a download, so there has to be another way to put it aside. The
+    // usual hints are named too, because Qt may not add them once one is given explicitly.
+    setWindowFlags(windowFlags() | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                   | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     // Closing only hides the dialog, so the object is still there to handle the updater's end
     // after closeEvent() has asked it to stop.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -134,6 +164,10 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->hide();
+    // The title follows the bar, so that the progress can be read while the dialog is minimised or
+    // behind another window.
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [this](int value) { setWindowTitle(titleText(percentText(value))); });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -218,6 +252,9 @@
     m_close->hide();
     m_cancel->show();
     m_bar->setValue(0);
+    // Set here as well: a bar that already stood at 0, as after a run that failed at once, emits no
+    // valueChanged(), and the title would keep the result of that run.
+    setWindowTitle(titleText(percentText(0)));
     m_bar->show();
     m_status->setText(QStringLiteral("正在连接下载服务器…"));
     // Returns without waiting for the download; everything further arrives through the signals
@@ -235,6 +272,8 @@
     // button again for the next run.
     m_cancel->setEnabled(false);
     m_status->setText(QStringLiteral("正在取消…"));
+    // Replaces the percentage, which would look like a download that goes on.
+    setWindowTitle(titleText(QStringLiteral("正在取消")));
     // The updater removes what it downloaded so far and exits.
     askToStop(m_updater);
 }
@@ -364,6 +403,14 @@
     if (!ok)
         m_download->show();
     m_download->setText(QStringLiteral("重新下载"));
+    // The title says only how the run ended; the reason is in the status text.
+    const QString state = m_cancelled ? QStringLiteral("已取消")
+                          : ok        ? QStringLiteral("已完成")
+                                      : QStringLiteral("未完成");
+    setWindowTitle(titleText(state));
+    // Whoever cancelled the download knows that it ended.
+    if (!m_cancelled)
+        callAttention(this);
     // Comes last, so that a receiver finds the text and buttons in their final state.
     emit finishedUpdate(ok);
 }
